A configuration file or setup script saved as UTF-8 with a byte order mark is misread today. The mark stays glued to the first line, so a leading "[Name]" is not recognised as a block header, a leading comment is not seen as a comment, and a script's first key never matches. Please accept a byte order mark at the start of the text, both when loading block-structured documents and when reading script lines. A loaded document that has the mark should still have it when saved, directly before its first line, and value look-ups should never return it.

Some editors put the three bytes EF BB BF before a UTF-8 text, and neither reader here knows about them. TrimText removes characters of code 32 and below from both ends, and all three bytes are far above that. Whatever the first line says, it therefore reaches the tests in Parse and ReadScriptLine with the mark still in front.

In Parse the consequence is serious. A header is recognised only when Line.front() is '[' and Line.back() is ']', so for a marked "[A]" the first test fails and the line is not taken as a header. IsComment(Raw) looks at the first byte above 32, so a marked "# note" is not a comment either. When the first block never opens, its own lines land in the root, and its "[End]" has nothing of its own to close. That probably ends the document early, which matters because the installer merges into an existing file and then writes the result of SaveToText.

Take a text of the mark, then "[A]", "name=S" and "[End]" on separate lines. Under the present lines the root gets a text line made of the mark and "[A]", and "name=S" follows it there; no block A exists. Under the new lines the root holds the mark as its first entry, "[A]" opens a block, and "name=S" belongs to that block. A merge by "name" can then find the value S.

ReadScriptLine has the same weakness on a smaller scale. For a script beginning with the mark and "Title=x", the key comes out as the mark followed by "TITLE", which equals no key a script reader would look for. With the mark taken off, the key is "TITLE" and the value is still "x". The removal has to come before the "//" test, so that a marked comment on the first line is cleared like any other. I note whether Stream.Position() is 0 on entry, before anything is read, because the position has moved by the time the line is complete. The same bytes on a later line are left alone.

Simply dropping the mark in Parse would be easier, but then loading and saving a file would silently change its encoding signature, and another program that relies on it might read the text differently. So the document has to remember it. A flag beside the tree would need a new member in the class, and the root's Name is documented as empty. The root's Lines are already an ordered list of the text outside any block, so keeping the mark there as a separate first entry needs no new state and leaves the class interface alone.

That choice puts a duty on SaveToText. The present loop passes each root line through Emit, which ends it with CR LF, so the mark would be followed by a line break and stand on a line of its own. Instead I append it to Out without a line end and start the loop at the next entry. The first real line, whether a root line or a block header, then follows the three bytes directly. When the first entry is not the mark, the loop starts at the beginning and the output is what it is today.

Where exactly Parse looks for the mark matters for round trips. If it looked only at byte 0 of the text, a file with an empty line before the mark would load it as part of an ordinary line. Saving drops empty lines, so the next load would find the mark at byte 0 and build a different tree. Checking the first line that is not empty after trimming avoids this: both loads see the same thing. Blanks between the mark and the text are trimmed too, so the mark, two spaces and "[A]" still give a block A.

Two smaller cases remain in Parse. A line holding only the mark leaves an empty string, which must be skipped, otherwise an empty entry would be stored. A marked comment must be recognised and stored without the mark, while the comment branch works on Raw rather than on Line. I assign the stripped text back to Raw for that one line, which means the loop variable can no longer be const. Other comments keep their original spacing as they do now.

ReadValue needs care as well. It can be called with an empty key, and lines without "=" match that key, so on the root it could hand back the mark as if it were a value. It should pass over an entry that consists of the mark alone. The one side effect is that such an entry in a nested block is passed over too, which I accept because it carries no readable text.

Tests should pin down a marked header, a marked comment, a marked key=value line and a text holding only the mark. They should also check that saving, loading and saving again gives identical text, including with an empty line before the mark. For ReadScriptLine, one test should show the clean first key and another that the same bytes at the start of the second line stay in its key.

@@ -8,8 +8,29 @@
 
 namespace package {
 
+namespace {
+
+// The UTF-8 byte order mark that some editors put before a text. A document
+// that has one keeps it as the root's first line, without the text that
+// followed it, so that saving can put it back.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t ByteOrderMarkSize = sizeof ByteOrderMark - 1;
+
+// Takes the byte order mark off the front of Line, with any blanks after it;
+// false, and Line unchanged, when Line does not start with one.
+bool TakeByteOrderMark(std::string &Line) {
+  if (Line.compare(0, ByteOrderMarkSize, ByteOrderMark) != 0)
+    return false;
+  Line = TrimText(Line.substr(ByteOrderMarkSize));
+  return true;
+}
+
+} // namespace
+
 void ReadScriptLine(platform::File &Stream, bool &AtEnd, std::string &Key, std::string &Value,
                     std::string &Line) {
+  // Only the stream's first line can carry a byte order mark.
+  const bool AtStart = Stream.Position() == 0;
   Line.clear();
   for (;;) {
     // A stream that lends its memory is scanned a stretch at a time (a
@@ -43,6 +64,8 @@
       break;
   }
   Line = TrimText(Line);
+  if (AtStart)
+    TakeByteOrderMark(Line);
   if (Line.compare(0, 2, "//") == 0)
     Line.clear();
   size_t Eq = Line.find('=');
@@ -110,10 +133,22 @@
   // The blocks still open, innermost last; an explicit stack keeps deep
   // nesting off the call stack.
   std::vector<BlockLevel *> Open{Root.get()};
-  for (const std::string &Raw : SplitLines(Text)) {
+  // A byte order mark is looked for on the first line that is not blank:
+  // saving drops blank lines, so a saved text then loads as the same tree.
+  bool AtStart = true;
+  for (std::string &Raw : SplitLines(Text)) {
     std::string Line = TrimText(Raw);
     if (Line.empty())
       continue;
+    if (AtStart) {
+      AtStart = false;
+      if (TakeByteOrderMark(Line)) {
+        Root->Lines.emplace_back(ByteOrderMark);
+        if (Line.empty())
+          continue;
+        Raw = Line; // a comment is kept as it stands in Raw
+      }
+    }
     if (IsComment(Raw)) {
       Open.back()->Lines.push_back(Raw);
     } else if (Line.size() >= 2 && Line.front() == '[' && Line.back() == ']') {
@@ -190,8 +225,14 @@
     Out += Text;
     Out += "\r\n";
   };
-  for (const std::string &L : FRoot->Lines)
-    Emit(0, TrimText(L));
+  auto RootLine = FRoot->Lines.begin();
+  // The byte order mark stands right before the first line, not on its own.
+  if (RootLine != FRoot->Lines.end() && *RootLine == ByteOrderMark) {
+    Out += ByteOrderMark;
+    ++RootLine;
+  }
+  for (; RootLine != FRoot->Lines.end(); ++RootLine)
+    Emit(0, TrimText(*RootLine));
   struct Frame {
     const BlockLevel *NextChild;
     size_t Indent;
@@ -242,6 +283,9 @@
                                std::string &Value) {
   Value.clear();
   for (const std::string &Line : Block.Lines) {
+    // A byte order mark is no value, not even for the empty key.
+    if (Line == ByteOrderMark)
+      continue;
     if (!Line.empty() && (Line[0] == ';' || Line[0] == '#'))
       continue;
     size_t Eq = Line.find('=');
